The portable 12-bit, 10-bit and 4-bit coefficient encodings all use the same layout, with values laid end to end and low bits first. Even so, each direction of each width spells out its own byte indices, shifts and masks. A wrong shift in one of them would be easy to miss, and the reader has to re-derive the layout six times. State that layout once for packing and once for unpacking, and let these six functions say only what happens to each coefficient. Output bytes, decoded coefficients, function signatures and the absence of branches on coefficient values must stay as they are.

The functions decode12, encode12, compress_u_portable, decompress_u_portable, compress_v_portable and decompress_v_portable each do two jobs at once. One job is arithmetic on a coefficient: canonical, compress, decompress or a conditional subtraction of kQ. The other is moving fixed-width values into or out of bytes. The arithmetic differs between them, but the byte layout is one rule applied at widths 12, 10 and 4.

Today that rule is unrolled by hand for each width. The 12-bit loops handle two values and three bytes at a time, the 10-bit loops four values and five bytes, and the 4-bit loops two values and one byte. In the 10-bit pair alone the shifts are 8, 2, 6, 4, 4, 6 and 2 when packing, and the same numbers return in the opposite direction when unpacking, together with four copies of the 0x3ff mask. None of these numbers is independent information, because they all follow from the width.

The group sizes have a second cost. Since decode12 works on pairs, it carries two locals, a and b, and writes the conditional subtraction of kQ twice, once for each. The comment that explains the sign mask sits beside a, and the reader has to notice that b gets the same treatment two lines later.

I want one packing loop and one unpacking loop, both templated on the width D. byte_encode<D> asks a callable for the value of coefficient i and appends its D bits to an accumulator, writing a byte whenever eight bits are ready. byte_decode<D> loads bytes until D bits are available, hands the masked value to a callable along with its index, and shifts those bits away. Each of the six functions then becomes one call with a short lambda.

The accumulator size needs checking. When packing, at most 7 bits are left over before a new value joins, so with D equal to 12 the accumulator holds at most 19 bits. When unpacking, loading stops as soon as D bits are present, so it holds at most D + 7 bits, which is again 19. A uint32_t is ample for both, and all the shifts are on unsigned values.

The ends of the buffers matter as well. With kN equal to 256, a polynomial takes 256 * D bits, which is exactly 32 * D bytes: 384, 320 and 128 for the three widths. The packing loop therefore finishes with no bits waiting and needs no final flush. The unpacking loop reads a byte only while it is short of bits, so it stops after the same 32 * D bytes and never touches the one after them. These are the sizes the present loops cover, for example kN / 4 groups of five bytes at width 10.

Take decode12 on the bytes 64 F0 FF. The present code computes a as 0x64 with the low nibble of F0 above it, which is 100, and b as 0x0F combined with FF shifted left by 4, which is 4095. After the conditional subtraction these become 100 and 766. In the new loop, two bytes put 0xF064 in the accumulator, the mask yields 100, and 0xF remains with 4 bits waiting. The third byte makes that 0xFFF, so the second value is 4095 and is stored as 766.

For packing, take compress_u_portable on four coefficients 3327, 3, 0 and 0. Compress to 10 bits gives 1023, 1, 0 and 0. The present expressions write FF, then 3 | 4 = 07, then three zero bytes. The new loop writes FF and keeps 3 with 2 bits waiting, adds 1 shifted left by 2 to get 7, and writes 07. The two zero values then bring out the remaining three zero bytes, and the bit count is back at 0 after five bytes.

Packing relies on every value fitting in D bits, because a stray high bit would leak into the next value. canonical returns a number in [0, q), which is below 4096, and compress masks its result to the width it is given, so the three callers are safe. I write that requirement in the comment on byte_encode, since the helper itself does not mask.

These functions handle secret data, so control flow has to stay independent of coefficient values. In both helpers the inner loop conditions compare bits with 8 or with D, and bits changes only by 8 and by D. The sequence of iterations is therefore fixed by the width, exactly as with the unrolled loops. The reduction in decode12 stays a subtraction followed by a sign mask, now written once. I keep that instead of calling canonical, because values from 0 to 4095 need only one subtraction and the explanation beside it is already good.

I considered keeping the grouped loops and sharing only small pieces, such as a function that splits three bytes into two values. That would tidy the 12-bit case but leave the 10-bit shifts as they are, and those are the hardest to check by eye. Another option is to have templates that also apply compress or decompress, but encode12 and decode12 use neither, so they would still need their own packing. Separating layout from arithmetic covers all three widths with two short loops.

The price is speed. An accumulator loop carries state from one coefficient to the next, so it is probably somewhat slower than the unrolled groups unless the compiler unrolls it well. The program picks the AVX2 backend when the processor has it and falls back to the portable one otherwise, so I accept this for the fallback, though it is worth measuring on a machine without AVX2. The lambdas should be inlined in an optimised build, as both helpers are local templates.

Nothing changes for callers. decode12 and encode12 are also called directly, outside the backend table, so they keep their signatures and linkage, and the helpers go in an anonymous namespace ahead of them. The comment on decompress_u_portable describes byte windows and the 0x3ff mask, which no longer appear there, so it has to be rewritten. The one on decode12 mentions a and b and needs a small correction too. The layout comments on compress_u_portable and compress_v_portable remain true and still help a reader.

A test should pin the bytes themselves as well as round trips, because a matching mistake in both helpers would survive a round trip. The two examples above make good fixed vectors, and for the 4-bit width the byte A3 should decode to 624 and then 2081, from the nibbles 3 and 10. Negative coefficients belong in the packing cases, since canonical must still run first. Comparing the portable and AVX2 backends on the same polynomials gives an independent check of the layout, and the existing tests already iterate over both backends, so that is the natural place for it.

@@ -12,35 +12,56 @@
     for (auto& x : p.c) x = static_cast<int16_t>(canonical(x));
 }
 
+namespace {
+
+// Packs kN values of D bits each into 32 * D bytes, low bits first. value(i) gives the value for
+// coefficient i and must be below 2^D. The loops depend on D alone, not on the values.
+template <int D, typename Value>
+void byte_encode(uint8_t* out, Value value) {
+    // At most 7 bits wait in acc when the next value joins them.
+    uint32_t acc = 0;
+    int bits = 0;
+    for (size_t i = 0; i < kN; ++i) {
+        acc |= static_cast<uint32_t>(value(i)) << bits;
+        for (bits += D; bits >= 8; bits -= 8) {
+            *out++ = static_cast<uint8_t>(acc);
+            acc >>= 8;
+        }
+    }
+}
+
+// The inverse of byte_encode: reads 32 * D bytes and calls store(i, v) with each D-bit value v.
+template <int D, typename Store>
+void byte_decode(const uint8_t* in, Store store) {
+    uint32_t acc = 0;
+    int bits = 0;
+    for (size_t i = 0; i < kN; ++i) {
+        for (; bits < D; bits += 8) acc |= static_cast<uint32_t>(*in++) << bits;
+        store(i, static_cast<uint16_t>(acc & ((1u << D) - 1)));
+        acc >>= D;
+        bits -= D;
+    }
+}
+
+}  // namespace
+
 // Every three input bytes give two 12-bit values, and the low nibble of the middle byte belongs to
-// the first value. For example, bytes FF FF FF give a = b = 4095, which reduce to 766.
+// the first value. For example, bytes FF FF FF give 4095 twice, which reduces to 766.
 void decode12(const uint8_t* in, Poly& p) {
-    for (size_t i = 0; i < kN / 2; ++i) {
-        const uint16_t b0 = in[3 * i], b1 = in[3 * i + 1], b2 = in[3 * i + 2];
-        int16_t a = static_cast<int16_t>(b0 | ((b1 & 0x0f) << 8));
-        int16_t b = static_cast<int16_t>((b1 >> 4) | (b2 << 4));
+    byte_decode<12>(in, [&](size_t i, uint16_t v) {
         // Values from 0 to 4095 need at most one subtraction of q.
-        a = static_cast<int16_t>(a - kQ);
+        const int16_t r = static_cast<int16_t>(v - kQ);
         // After subtracting q, a negative value shifts right to all ones, so the mask adds q back;
         // a non-negative value gets 0 added. For example, 100 becomes -3229 and then 100, while
         // 4095 becomes 766 and stays.
-        a = static_cast<int16_t>(a + ((a >> 15) & kQ));
-        b = static_cast<int16_t>(b - kQ);
-        b = static_cast<int16_t>(b + ((b >> 15) & kQ));
-        p.c[2 * i] = a;
-        p.c[2 * i + 1] = b;
-    }
+        p.c[i] = static_cast<int16_t>(r + ((r >> 15) & kQ));
+    });
 }
 
 // This packs the same way decode12 unpacks. canonical runs first, so negative or large
 // coefficients are written as their value in [0, q).
 void encode12(const Poly& p, uint8_t* out) {
-    for (size_t i = 0; i < kN / 2; ++i) {
-        const uint16_t a = canonical(p.c[2 * i]), b = canonical(p.c[2 * i + 1]);
-        out[3 * i] = static_cast<uint8_t>(a);
-        out[3 * i + 1] = static_cast<uint8_t>((a >> 8) | (b << 4));
-        out[3 * i + 2] = static_cast<uint8_t>(b >> 4);
-    }
+    byte_encode<12>(out, [&](size_t i) { return canonical(p.c[i]); });
 }
 
 namespace {
@@ -48,46 +69,25 @@
 // Four 10-bit values fill five bytes, low bits first. The parts of each value that cross a byte
 // boundary are shifted into the next byte.
 void compress_u_portable(const Poly& p, uint8_t* out) {
-    for (size_t i = 0; i < kN / 4; ++i) {
-        uint16_t t[4];
-        for (size_t j = 0; j < 4; ++j) t[j] = compress(canonical(p.c[4 * i + j]), 10);
-        out[5 * i] = static_cast<uint8_t>(t[0]);
-        out[5 * i + 1] = static_cast<uint8_t>((t[0] >> 8) | (t[1] << 2));
-        out[5 * i + 2] = static_cast<uint8_t>((t[1] >> 6) | (t[2] << 4));
-        out[5 * i + 3] = static_cast<uint8_t>((t[2] >> 4) | (t[3] << 6));
-        out[5 * i + 4] = static_cast<uint8_t>(t[3] >> 2);
-    }
-}
-
-// Each window starts at the byte holding its low bits, and the 0x3ff mask drops the bits that
-// belong to the next value.
+    byte_encode<10>(out, [&](size_t i) { return compress(canonical(p.c[i]), 10); });
+}
+
+// This reads the layout that compress_u_portable writes.
 void decompress_u_portable(const uint8_t* in, Poly& p) {
-    for (size_t i = 0; i < kN / 4; ++i) {
-        const uint8_t* b = in + 5 * i;
-        const uint16_t t[4] = {
-            static_cast<uint16_t>((b[0] | (b[1] << 8)) & 0x3ff),
-            static_cast<uint16_t>(((b[1] >> 2) | (b[2] << 6)) & 0x3ff),
-            static_cast<uint16_t>(((b[2] >> 4) | (b[3] << 4)) & 0x3ff),
-            static_cast<uint16_t>(((b[3] >> 6) | (b[4] << 2)) & 0x3ff),
-        };
-        for (size_t j = 0; j < 4; ++j) p.c[4 * i + j] = static_cast<int16_t>(decompress(t[j], 10));
-    }
+    byte_decode<10>(in, [&](size_t i, uint16_t v) {
+        p.c[i] = static_cast<int16_t>(decompress(v, 10));
+    });
 }
 
 // Two 4-bit values share one byte, with the even-indexed coefficient in the low nibble.
 void compress_v_portable(const Poly& p, uint8_t* out) {
-    for (size_t i = 0; i < kN / 2; ++i) {
-        const uint16_t a = compress(canonical(p.c[2 * i]), 4);
-        const uint16_t b = compress(canonical(p.c[2 * i + 1]), 4);
-        out[i] = static_cast<uint8_t>(a | (b << 4));
-    }
+    byte_encode<4>(out, [&](size_t i) { return compress(canonical(p.c[i]), 4); });
 }
 
 void decompress_v_portable(const uint8_t* in, Poly& p) {
-    for (size_t i = 0; i < kN / 2; ++i) {
-        p.c[2 * i] = static_cast<int16_t>(decompress(in[i] & 0x0f, 4));
-        p.c[2 * i + 1] = static_cast<int16_t>(decompress(in[i] >> 4, 4));
-    }
+    byte_decode<4>(in, [&](size_t i, uint16_t v) {
+        p.c[i] = static_cast<int16_t>(decompress(v, 4));
+    });
 }
 
 // Coefficient 8i + j becomes bit j of byte i. Compress_1 gives 1 only for values rounding to q/2:
